The tests of how the optimiser starts say little about how the constructor treats its arguments. SolverApp promises to refuse a volume fraction that is not finite and a plate whose grids have more cells than an int can count, and a negative number of load cases should count as none. No test here pins either refusal, and -1 load cases are judged by the error text alone. Please cover these promises, and also check the starting iteration count, the stored volume fraction and the number of design elements on degenerate plates. A silent regression there would surface far from its cause.

The first test builds an app from good arguments, App app(4, 3, 2, 3, 0.3F, 2), and checks two load cases and that rhoOld is unset. The table of plates goes further and includes 3 × 2 plates with a mesh factor of 0 and with -1 load cases, but it compares the text of an iteration. Neither place says what happens when the constructor has to refuse its arguments.

The header of SolverApp is explicit about that. The constructor throws std::bad_alloc when a size exceeds the range of int, and std::invalid_argument when the volume fraction is not finite. Equilibrium adds that a negative numLoadCases counts as 0. These are statements a host can rely on, so they are what I want to pin, and I take my expectations from them and not from guesses about the implementation.

For the volume fraction I use the three kinds of float that are not finite: NaN, positive infinity and negative infinity. They deserve separate cases because a careless check can catch some and miss others. A range comparison written as fraction < 0 || fraction > 1, for example, rejects both infinities but lets NaN through, since both comparisons are false for NaN. I do not assert anything about finite values outside 0 to 1, because the documentation promises no refusal there.

For the sizes, the interesting question is how the product is computed. A plate of 46341 × 46341 cells has 2147488281 of them, just above the largest int, 2147483647, yet still within an unsigned. A plate of 65536 × 65536 has 2^32 cells, which a 32-bit product wraps to 0. A check made after such a multiplication would take the second plate for an empty one and accept it. Having both rows separates a missing int limit from a wrapped product.

The design problem has three grids, and DesignGrids promises the same limit for the number of cells of each. So a small 4 × 3 plate must also be refused when only its refinement is too large: a subdivision of 65536 overflows the fine grid, and a mesh factor of 65536 overflows the mesh grid. In both cases the true count is 12 · 2^32, which again wraps to 0 in 32 bits. I expect no memory cost from these rows, since the grids are the first member of SolverApp and should throw before any matrix is allocated.

The number of load cases needs its own test. Today the row with -1 shows only that iterating gives the UNSOLVABLE text, and that text would be the same if the app held some other useless count. With the new check, -1 must give numLoadCases() equal to 0, the smallest int must give 0 as well, 0 stays 0, and 3 gives 3. The smallest int is worth including because negating it overflows. The same loop checks that the 4 × 3 design still holds twelve entries of 0.3F, so the count of load cases does not disturb the design.

In the existing first test I add two facts that belong to the start itself: the iteration counter is 0 and volumeFraction is the value passed in. The comparison is against 0.3F and not 0.3, because the constructor takes a float and the member is a double. The widened float differs from the double literal, and EXPECT_EQ compares exactly.

The loop over the plates gets one more check, on the number of design elements before anything is sent. It should equal nelx times nely times the square of the subdivision. For the row with mesh factor 0 that is 6, and for the row with -1 load cases it is also 6. So those two plates do have a design, and a zero mesh factor takes away only the picture's cells. At present nothing in the loop distinguishes the plate with six elements and -1 load cases from one with none. To read rho there, the loop has to build the inspector App instead of a plain SolverApp. Because App derives from SolverApp and inherits its constructors, test::send and test::iterate accept it as before.

I considered putting the refused arguments into the table of plates, but its loop sends settings and iterates, which makes no sense for an object that was never constructed. Separate tests keep the exception types visible and name the broken promise when one fails. In the loops over sizes and fractions I stream the offending values, so a failure says which row it was.

What remains is small. The tests need the headers limits, new and stdexcept for the float and int limits and the two exception types. The comment at the top of the file summarises what is tested, so it has to mention the refusals and the treatment of negative load cases. The existing expectations all stay, and the program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Tests how the optimiser starts and two small static helpers. A new app holds the volume fraction
  * in rho and rhoPhys, with rhoOld and dc unset; reset restores that design but keeps the iteration
- * count, while restartIteration zeroes the count and keeps the design. Plates with a zero width,
- * height or subdivision, or -1 load cases, report UNSOLVABLE on every iteration, while a zero mesh
- * factor iterates with no text. clamp and maxDelta are checked at their edges.
+ * count, while restartIteration zeroes the count and keeps the design. The constructor refuses a
+ * volume fraction that is not finite and a grid with more cells than an int can count, and takes a
+ * negative number of load cases for 0. Plates with a zero width, height or subdivision, or -1 load
+ * cases, report UNSOLVABLE on every iteration, while a zero mesh factor iterates with no text.
+ * clamp and maxDelta are checked at their edges.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "support/answers.h"
@@ -23,6 +28,8 @@
     // count.
     App app(4, 3, 2, 3, 0.3F, 2);
     EXPECT_EQ(app.equilibrium.numLoadCases(), 2);
+    EXPECT_EQ(app.iteration, 0);
+    EXPECT_EQ(app.volumeFraction, 0.3F);
     EXPECT_TRUE(test::isUnset(app.rhoOld));
     EXPECT_TRUE(test::isUnset(app.dc));
     const auto expectUniform = [&app] {
@@ -38,6 +45,41 @@
     expectUniform();
     // reset leaves the iteration counter as it was.
     EXPECT_EQ(app.iteration, 5);
+}
+
+TEST(AppConstructionTest, RefusesAVolumeFractionThatIsNotFinite) {
+    constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    for (const float fraction : {NOT_A_NUMBER, INF, -INF}) {
+        EXPECT_THROW(SolverApp(4, 3, 1, 1, fraction, 1), std::invalid_argument) << fraction;
+    }
+}
+
+// 46341 × 46341 is just above the largest int and still fits an unsigned. The other plates have a
+// coarse, fine or mesh grid whose number of cells is a multiple of 2^32: a product in 32 bits would
+// wrap to 0 and pass for a plate without cells.
+TEST(AppConstructionTest, RefusesGridsWithMoreCellsThanAnIntCanCount) {
+    struct {
+        unsigned nelx, nely, subdivision, meshFactor;
+    } const plates[] = {
+        {46341, 46341, 1, 1}, {65536, 65536, 1, 1}, {4, 3, 65536, 1}, {4, 3, 1, 65536}};
+    for (const auto& t : plates) {
+        EXPECT_THROW(SolverApp(t.nelx, t.nely, t.subdivision, t.meshFactor, 0.5F, 1),
+                     std::bad_alloc)
+            << t.nelx << ' ' << t.nely << ' ' << t.subdivision << ' ' << t.meshFactor;
+    }
+}
+
+TEST(AppConstructionTest, ANegativeNumberOfLoadCasesCountsAsNone) {
+    struct {
+        int asked, made;
+    } const counts[] = {{std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {3, 3}};
+    for (const auto& t : counts) {
+        App app(4, 3, 1, 1, 0.3F, t.asked);
+        EXPECT_EQ(app.equilibrium.numLoadCases(), t.made) << t.asked;
+        // The design does not depend on the load cases.
+        EXPECT_EQ(listOf(app.rho), std::vector<double>(12, 0.3F)) << t.asked;
+    }
 }
 
 TEST(AppConstructionTest, RestartCountsFromZeroAndKeepsTheDesign) {
@@ -62,7 +104,10 @@
                         {3, 2, 1, 0, 1, ""},
                         {3, 2, 1, 1, -1, test::UNSOLVABLE}};
     for (const auto& t : plates) {
-        SolverApp app(t.nelx, t.nely, t.subdivision, t.meshFactor, 0.5F, t.loadCases);
+        App app(t.nelx, t.nely, t.subdivision, t.meshFactor, 0.5F, t.loadCases);
+        // Neither the mesh factor nor the load cases change the number of design elements.
+        const unsigned cells = t.nelx * t.nely * t.subdivision * t.subdivision;
+        EXPECT_EQ(listOf(app.rho).size(), cells);
         const int width = static_cast<int>(t.nelx);
         const int height = static_cast<int>(t.nely);
         test::send(test::cantilever(width, height), app);
